The connections that searches give back are kept one per index file, with no limit on how many files that can be. In a session that searches many libraries, each index searched stays open with its table of stamps, even if it is never searched again. Please hold the number of idle connections to a small fixed number, closing the one given back longest ago when another file needs room. Recently searched indexes should still be reused as they are today; one that was dropped is simply opened anew. Closing a connection to make room should not hold up other searches.

KeptIndexes stores what searches give back in a std::map from file to connection. giveBack assigns m_kept[file], which replaces an entry for the same file but otherwise adds a new one, and take removes an entry only when somebody asks for that very file. So the map grows by one for each distinct index that gives a connection back, and an entry for a library the user has left stays until that same path is asked for again or the program ends.

Each entry is not small. A Kept holds an open DocumentIndex and, once the stamps have been read, a StampTable with a path and a stamp for every document. The point of keeping them is that the window searches one library again and again, so a few recent ones bring nearly all of the benefit, and the older ones only cost memory and open files.

I want a limit on the count, with the connection given back longest ago leaving first. A std::map ordered by file name cannot tell me which one that is, and Kept has no field for it. Adding a field would mean changing the header, so I keep the order in the container instead: a std::vector with the oldest at the front, where giveBack appends at the back. Each Kept already carries its file, so a small find helper can search by name. With at most eight entries, a linear search costs nothing worth worrying about, and a second structure for the order beside the map would have to be kept in step with it.

I set MostKept to 8. That leaves room for someone who moves among several libraries, while still bounding what is idle. The limit applies to idle connections only: take removes the entry from the vector, so one in use by a search does not count until it comes back. A limit on the total number of documents in the tables would follow memory more closely, but it needs more bookkeeping and would not bound the open files.

Take nine files A to I, whose connections are given back in that order. Under the present code the map ends with nine entries, and A stays open. Under the new code the vector holds A to H after eight, and when I arrives, A is moved out and closed, leaving B to I. The next take for A returns nullptr, and the search probably opens the file again, as it must for any index met for the first time. If A is instead taken and given back before I arrives, it moves to the back, and B is the one that leaves.

The other case is two searches of A that overlap. Both give a connection back, and the later one replaces the earlier, both in the map and in the vector. I look for the same file first and fall back to the front only when there is none and the vector is full. That way a replacement in a full vector never pushes out an unrelated index. At most one connection leaves per call, so the size never passes eight.

There is also the question of when the leaving connection is closed. Today the assignment into the map destroys the replaced one while m_mutex is held, and dropping the oldest in the same way would make every other take or giveBack wait for it. I move the leaving one into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the connection is closed after that. forget needs no change, because take hands its result out and it is closed once the lock is gone.

A test should give back nine indexes, having read the stamps through each, and then check with DocumentIndex::stampReads that the most recent is reused without a new read while the first is read again. A second case should use A once more before the ninth arrives and expect A to survive. It is worth knowing that going round nine libraries in strict order misses every time; I accept that, since such use is unlikely and the result is still correct.

@@ -1,9 +1,12 @@
 #include "index/keptindex.h"
 
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
-// The connections given back, by file: one each.
+// The connections given back: one for each file, and at most MostKept of them, since each
+// holds its index open and a table of its stamps. When there is no room for another, the one
+// given back longest ago is closed.
 class KeptIndexes
 {
 public:
@@ -16,26 +19,47 @@
     std::unique_ptr<KeptIndex::Kept> take(const QString& file)
     {
         const std::lock_guard lock(m_mutex);
-        const auto found = m_kept.find(file);
+        const auto found = find(file);
         if (found == m_kept.end())
             return nullptr;
-        std::unique_ptr<KeptIndex::Kept> kept = std::move(found->second);
+        std::unique_ptr<KeptIndex::Kept> kept = std::move(*found);
         m_kept.erase(found);
         return kept;
     }
 
     void giveBack(std::unique_ptr<KeptIndex::Kept> kept)
     {
+        // Declared before the lock, so closed after it is released: no other search waits
+        // for the closing.
+        std::unique_ptr<KeptIndex::Kept> closed;
         const std::lock_guard lock(m_mutex);
-        const QString file = kept->file;
-        m_kept[file] = std::move(kept); // a later one replaces one given back meanwhile
+        auto leaving = find(kept->file); // a later one replaces one given back meanwhile
+        if (leaving == m_kept.end() && m_kept.size() >= MostKept)
+            leaving = m_kept.begin(); // the one given back longest ago
+        if (leaving != m_kept.end()) {
+            closed = std::move(*leaving);
+            m_kept.erase(leaving);
+        }
+        m_kept.push_back(std::move(kept));
     }
 
     void forget(const QString& file) { take(file); } // closed as it goes
 
 private:
     std::mutex m_mutex;
-    std::map<QString, std::unique_ptr<KeptIndex::Kept>> m_kept;
+    using Connections = std::vector<std::unique_ptr<KeptIndex::Kept>>;
+
+    // Enough for a user who goes to and fro between several libraries.
+    static constexpr size_t MostKept = 8;
+
+    // The connection kept to file, or the end; asked under the lock.
+    Connections::iterator find(const QString& file)
+    {
+        return std::find_if(m_kept.begin(), m_kept.end(),
+                            [&file](const auto& kept) { return kept->file == file; });
+    }
+
+    Connections m_kept; // in the order they were given back, the oldest first
 };
 
 KeptIndex::~KeptIndex()
